The walk through a trainer's party in `partySpecies` is hard to follow. Finding the class's parties, skipping to the wanted one and telling the two party forms apart are tangled in one body that advances a shared position byte by byte, and the rule that a zero ends a party is checked in four places. Rework it so that each of these steps can be read and checked by itself, and the end of a party is recognised in one place. The offsets returned, and the cases where nothing is returned, must stay as they are.

`partySpecies` does three jobs in one body. It turns the opponent's number into the offset of its class's first party, it skips parties until it reaches the wanted number, and it collects the offsets of the species. The last two jobs share a mutable `at` that is only advanced inside the `next` lambda, so to know where the walk stands at any line I have to count the calls before it.

The cause of the tangle is that the code treats the end of a party as something to discover while decoding. The comparison with `partyEnd` occurs in the skipping loop, on the first byte, on a level and on a species. The checks for a missing byte are repeated in the same four spots. The main loop is a `while (true)` that looks at `*first` again on each turn and leaves through two different `break` statements.

The format allows something simpler. In the present lines a zero ends the party wherever it stands: as the first byte, as a level, or as a species. The skipping loop relies on the same rule, because it counts zeros and ignores what the other bytes mean. So the extent of a party can be found before anything in it is interpreted, and one helper can serve both the skipping and the reading.

I therefore want `endOfParty`, which starts at a given offset and returns the offset of the first `partyEnd` byte within a given bank, or nothing when the bank or the ROM ends first. Skipping a party then means continuing one byte after its end. Reading a party means listing offsets between its start and its end. The class lookup moves into `firstPartyOfClass`, which keeps the subtraction in `std::uint8_t`, the pointer read through `wordAt` and the translation through `offsetSeenFrom`.

Once the end is known, the two forms differ only in a step. With one level for the whole party, the species are at every offset after the first byte, so the step is 1. When the first byte is `levelPerPokemon`, a level precedes each species, so the species lie at the start plus 2, plus 4 and so on. In both forms the first species is one step after the start, which lets a single `for` loop cover both without a branch inside it.

I considered a small reader class that would hold the position and the bank in place of the lambda. It would name the steps, but it would keep the byte-by-byte state and the repeated checks for a missing byte, which are what make the function hard to follow. Two free functions in the anonymous namespace also match how the rest of this code is built, with `tablesOf` as the nearest example.

As an example, let a class start at offset s with the bytes 05 B0 00 FF 09 24 08 99 00. For number 2, the present loop consumes three bytes until it has counted the zero at s+2, reads FF as `first`, then takes level 09, species 24, level 08 and species 99, and stops at the zero where a level would be. It returns s+5 and s+7. Under the new lines the first end is s+2, the party starts at s+3, its end is s+8 and the step is 2, so the loop gives s+5 and s+7 as well. For number 1 both ways give only s+1.

The odd case is a level with no species after it, for example FF 09 24 08 00. The present code reads 08 as a level, then finds zero where the species should be, breaks, and returns only s+2. One could argue that such a party is malformed, but the task is to keep results. The new loop visits s+2, and its next candidate, s+4, is the end itself, so it returns only s+2 too.

A party that consists of the zero alone is rejected today by the test on `first`. That test needs no counterpart. The end then equals the start, the byte there is not `levelPerPokemon`, the step is 1 and the loop body does not run. The `species.empty()` check that follows already turns an empty list into nothing, and it also covers 05 00 and FF 00, as it does now. Indexing `rom` directly at the start of the party is safe, because `endOfParty` has already read that byte successfully whenever it returns a value.

The bank needs some care. `next` checks each byte against `bankOf(*start)`, the bank of the class's first party, and not against the bank of the position it has reached. If a skipped party ends on the last byte of the bank, the following position belongs to the next bank and must give nothing. I keep this by computing `bank` once from `*start` and passing it to every `endOfParty` call. Deriving it from the current party inside the helper would silently let the walk cross the boundary.

The number also behaves as before. The loop still begins at 1 and runs while it is below `number`, so 1 or less means the first party. It also stops as soon as an end is missing, so a number that is far too large cannot run beyond the bank. This matters for the starter finder, which asks for `battle.trainerNumber + int(i)` and so walks through consecutive parties of a class. The signature stays the same, so that call needs no change.

A test should pin down both forms, a later party behind one of the other form, the level without a species, and the empty parties. It should also place a party so that its closing zero is the last byte of the bank, which must succeed, and ask for the party after it, which must give nothing. An unterminated party at the end of the ROM belongs there as well. These expectations hold for the present lines too, so the same cases can be run before and after the rework to show that nothing has moved.

@@ -25,6 +25,9 @@
 constexpr std::int64_t battleStartReach = 64;
 constexpr std::int64_t readTrainerReach = 64;
 
+// The byte that ends a party, wherever in the party it stands, and the first
+// byte of a party that gives each Pokémon a level of its own; any other first
+// byte is the level of the whole party.
 constexpr std::uint8_t partyEnd = 0x00;
 constexpr std::uint8_t levelPerPokemon = 0xFF;
 
@@ -34,6 +37,15 @@
     if (!pointers)
         return std::nullopt;
     return TrainerTables{code.offset, *pointers, code.byte('F'), code.word('N')};
+}
+
+// The offset of the first party of the opponent's class; the class's other
+// parties follow it, one after another.
+std::optional<std::int64_t> firstPartyOfClass(ByteView rom, const TrainerTables &tables, std::uint8_t opponent)
+{
+    const std::int64_t classIndex = std::uint8_t(opponent - tables.firstOpponent);
+    const std::optional<std::uint16_t> address = wordAt(rom, tables.classPointers + 2 * classIndex);
+    return address ? offsetSeenFrom(rom, bankOf(tables.readTrainer), *address) : std::nullopt;
 }
 
 // The routine's shape where the battle's start calls it.
@@ -53,6 +65,19 @@
     return routine ? onlyMatch(matchesIn(rom, *routine, *routine + readTrainerReach, readTrainer)) : std::nullopt;
 }
 
+// The offset of the byte that ends the party at offset party; nothing when
+// the bank or the ROM ends before the party does.
+std::optional<std::int64_t> endOfParty(ByteView rom, int bank, std::int64_t party)
+{
+    std::int64_t at = party;
+    std::optional<std::uint8_t> byte = byteInBank(rom, bank, at);
+    while (byte && *byte != partyEnd)
+        byte = byteInBank(rom, bank, ++at);
+    if (!byte)
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 std::optional<TrainerTables> trainerTables(ByteView rom, std::optional<std::uint16_t> predefDispatcher)
@@ -66,45 +91,24 @@
 std::optional<std::vector<std::int64_t>> partySpecies(ByteView rom, const TrainerTables &tables,
                                                        std::uint8_t opponent, int number)
 {
-    const std::int64_t classIndex = std::uint8_t(opponent - tables.firstOpponent);
-    const std::optional<std::uint16_t> address = wordAt(rom, tables.classPointers + 2 * classIndex);
-    if (!address)
-        return std::nullopt;
-    const std::optional<std::int64_t> start = offsetSeenFrom(rom, bankOf(tables.readTrainer), *address);
+    const std::optional<std::int64_t> start = firstPartyOfClass(rom, tables, opponent);
     if (!start)
         return std::nullopt;
-    std::int64_t at = *start;
-    const auto next = [&]() {
-        const std::optional<std::uint8_t> byte = byteInBank(rom, bankOf(*start), at);
-        ++at;
-        return byte;
-    };
-    for (int skipped = 1; skipped < number;) {
-        const std::optional<std::uint8_t> byte = next();
-        if (!byte)
-            return std::nullopt;
-        skipped += *byte == partyEnd;
+    const int bank = bankOf(*start);
+    std::int64_t party = *start;
+    std::optional<std::int64_t> end = endOfParty(rom, bank, party);
+    for (int skipped = 1; end && skipped < number; ++skipped) {
+        party = *end + 1;
+        end = endOfParty(rom, bank, party);
     }
-    const std::optional<std::uint8_t> first = next();
-    if (!first || *first == partyEnd)
+    if (!end)
         return std::nullopt;
+    // After the first byte comes a species for each Pokémon, or a level and
+    // a species: either way the first species is one step from the start.
+    const std::int64_t step = rom[std::size_t(party)] == levelPerPokemon ? 2 : 1;
     std::vector<std::int64_t> species;
-    while (true) {
-        if (*first == levelPerPokemon) {
-            const std::optional<std::uint8_t> level = next();
-            if (!level)
-                return std::nullopt;
-            if (*level == partyEnd)
-                break;
-        }
-        const std::int64_t offset = at;
-        const std::optional<std::uint8_t> one = next();
-        if (!one)
-            return std::nullopt;
-        if (*one == partyEnd)
-            break;
+    for (std::int64_t offset = party + step; offset < *end; offset += step)
         species.push_back(offset);
-    }
     if (species.empty())
         return std::nullopt;
     return species;
